The fake platform promises that an on_call hook can still change the outcome of the call that triggered it. Today that promise rests on statement order alone: each function that consults the script must record itself first, and each repeats this by hand. If two lines are swapped, the hook's change comes too late and nothing points to the mistake. The check for the console's handle is also spelled out four times. Please have that order, and the console check, kept in one place for these functions. Recorded call texts, results and the unrecorded is_character_device must stay as they are.

The comment at the top of the file states the rule that matters here: apart from is_character_device, each platform function records itself before it looks at the script. The rule exists because record appends the call and then runs state.on_call, and the hook may rewrite the very flags that decide this call. A test can therefore make one particular call fail just as it happens.

The present code keeps this rule by repetition. Ten functions both record and consult the script: standard_handle, read, write, seek_to_end, inherited_descriptor_table, console_open, console_get_mode, console_set_raw_mode, console_set_mode and console_read_event. Each opens with its own record call and then reads state or calls testing::file_of. Nothing ties the two steps together except their order in the body.

That makes the mistake easy to commit and hard to notice. In write, the record line and the testing::file_of line are neighbours. If they were swapped, the function would compile and would behave the same in any test without a hook. With a hook that sets files[1].exists to false, however, the pointer would already have been taken, and the write would go on with a file that the test has just declared missing.

The console functions carry a second repetition. Four of them compare the handle with testing::kFakeConsole and then test something in state. The comparison is the same each time, and only the second half differs: console_mode_readable, console_raw_mode_settable, console_mode_restorable or an empty events queue.

I want the script to be the result of recording. A small helper, called, records the text and returns a reference to state. A function that takes its script from called cannot read a flag too early, because it has no script until the recording is over. The order then follows from the data flow, and the call can still be read at the top of each function.

Files and the console each need a variant. called_on_file joins the name and the handle, records that text and returns file_of(handle), so the existence test also runs after the hook. called_on_console records its text through called and returns a pointer to the script, or null when the handle is not kFakeConsole. Null already means "no such file" in file_of, so the console variant follows a convention that the file has.

A tempting alternative is a single helper that takes the console handle and the flag and returns a bool. I reject it because the flag would be an argument, and arguments are evaluated before the function body runs. The helper would receive the value from before the hook, which is exactly the error that I want to rule out. Returning the script and leaving the flag to the caller avoids this trap.

Another option is a macro or a wrapper that takes each body as a lambda. It would enforce the order as well, but it would wrap every short function in extra syntax. A returned reference or pointer gives the same ordering with ordinary code, and each function keeps its own failure condition in plain sight.

The platform half of the file also has a using-declaration for testing::state, which puts the script within easy reach of every function there. Once the ten functions use the helpers, that declaration has no purpose, so the three helpers take its place. Somebody could still write testing::state in full, but that would stand out in review. The declaration for record stays, because a function that only records has no script to ask for.

The recorded texts must not move by a single character. The frame test compares the whole calls vector with a list of strings, and the getch test compares the first entry with an expected text. called_on_file therefore builds its text from the name, one space and std::to_string of the handle, which gives "read 10" or "write 11" as before. The console functions pass their complete text, since console_set_mode records a mode byte and not the handle.

Take a write to handle 11 with a hook that sets files[1].write_budget to 0 when it sees "write 11". Under the present lines the call is recorded, the hook changes the budget, file_of gives the file, and the test for a zero budget returns -1. Under the new lines called_on_file does the recording and the lookup in the same order, the same test sees 0, and the result is again -1. If the hook clears exists instead, the pointer is null in both versions and the result is also -1.

Take console_set_mode on handle 20 with a first mode byte of 167, and a hook that sets console_mode_restorable to false. Both versions record "console_set_mode 167", return false and leave console_mode alone. If the handle were 5, called_on_console would return null after recording, and the short-circuit in the condition would return false without touching the pointer. The present comparison gives the same answer for 5.

The functions with a one-line return need some care about evaluation. In console_open, called("console_open").console_present is read from the object that the call returns, so the hook has finished by then. The same holds for descriptor_table in inherited_descriptor_table, and the span still refers to the vector inside state because called returns a reference and not a copy. A return by value would leave that span dangling, so the reference is essential.

The opening comment should say where the order is now kept, so that the next function written here uses the helpers. The tests that exist should pass as they stand, since neither results nor texts change. A test aimed at this rule would install a hook that flips one condition during the call and check both the result and the recorded text. One file function and one console function would cover the two variants, and console_open would cover called itself.

@@ -2,8 +2,10 @@
  * Plays the platform layer from one shared scripted state that tests reach through fake() and the
  * platform functions consult on every call. Apart from is_character_device, each platform function
  * records itself before it looks at the script, so an on_call hook can still change the outcome of
- * the call that triggered it. Failures come from flags, budgets and empty queues in that state, so
- * a test resets it before scripting a new case.
+ * the call that triggered it. The helpers called, called_on_file and called_on_console keep that
+ * order: they record first and only then give out the script, so a platform function that consults
+ * the script takes it from one of them. Failures come from flags, budgets and empty queues in that
+ * state, so a test resets it before scripting a new case.
  */
 #include "tests/support/fake_platform.h"
 
@@ -23,6 +25,27 @@
     if (handle < 10 || handle > 12) return nullptr;
     FakeFile& file = state.files[handle - 10];
     return file.exists ? &file : nullptr;
+}
+
+// Records the call and then gives the script as the on_call hook has left it. A flag must be read
+// from the result; one read earlier, such as an argument of this call, would miss the hook's change.
+FakePlatform& called(const std::string& call) {
+    record(call);
+    return state;
+}
+
+// The same for a call on a file: "write" on handle 11 is recorded as "write 11". The file is looked
+// up after the hook has run, and null means what it means for file_of.
+FakeFile* called_on_file(const std::string& name, platform::Handle handle) {
+    record(name + " " + std::to_string(handle));
+    return file_of(handle);
+}
+
+// The same for a call on the console, which passes its whole text. Any handle but the fake
+// console's gives null; the call is recorded all the same.
+FakePlatform* called_on_console(const std::string& call, platform::Handle console) {
+    FakePlatform& script = called(call);
+    return console == kFakeConsole ? &script : nullptr;
 }
 
 }  // namespace
@@ -49,13 +72,15 @@
 
 namespace quadratic::platform {
 
+using testing::called;
+using testing::called_on_console;
+using testing::called_on_file;
 using testing::record;
-using testing::state;
 
 Handle standard_handle(StandardStream which) {
     const int index = which == StandardStream::input ? 0 : which == StandardStream::output ? 1 : 2;
-    record("standard_handle " + std::to_string(index));
-    return state.files[index].exists ? testing::fake_handle(index) : kInvalidHandle;
+    const testing::FakePlatform& script = called("standard_handle " + std::to_string(index));
+    return script.files[index].exists ? testing::fake_handle(index) : kInvalidHandle;
 }
 
 bool is_character_device(Handle handle) {
@@ -64,8 +89,7 @@
 }
 
 long read(Handle handle, void* buffer, std::size_t size) {
-    record("read " + std::to_string(handle));
-    testing::FakeFile* file = testing::file_of(handle);
+    testing::FakeFile* file = called_on_file("read", handle);
     if (file == nullptr || file->read_fails) return -1;
     // The subtraction is unsigned, so read_position must not exceed the input's size; a test that
     // shortens the input must also move the position back.
@@ -83,8 +107,7 @@
 }
 
 long write(Handle handle, const void* buffer, std::size_t size) {
-    record("write " + std::to_string(handle));
-    testing::FakeFile* file = testing::file_of(handle);
+    testing::FakeFile* file = called_on_file("write", handle);
     if (file == nullptr || file->write_budget == 0) return -1;
     std::size_t n = size;
     // With a budget of 5, writes of 3 and 4 bytes accept 3 and 2, and the next fails. A negative
@@ -96,18 +119,16 @@
 }
 
 bool seek_to_end(Handle handle) {
-    record("seek_to_end " + std::to_string(handle));
-    return testing::file_of(handle) != nullptr;
+    return called_on_file("seek_to_end", handle) != nullptr;
 }
 
 std::span<const std::uint8_t> inherited_descriptor_table() {
-    record("inherited_descriptor_table");
-    return state.descriptor_table;
+    // The span refers to the vector in the shared state, not to a copy.
+    return called("inherited_descriptor_table").descriptor_table;
 }
 
 Handle console_open() {
-    record("console_open");
-    return state.console_present ? testing::kFakeConsole : kInvalidHandle;
+    return called("console_open").console_present ? testing::kFakeConsole : kInvalidHandle;
 }
 
 void console_close(Handle console) {
@@ -115,34 +136,35 @@
 }
 
 bool console_get_mode(Handle console, ConsoleMode& mode) {
-    record("console_get_mode");
-    if (console != testing::kFakeConsole || !state.console_mode_readable) return false;
+    const testing::FakePlatform* script = called_on_console("console_get_mode", console);
+    if (script == nullptr || !script->console_mode_readable) return false;
     mode = ConsoleMode{};
-    mode.bytes[0] = state.console_mode;
+    mode.bytes[0] = script->console_mode;
     return true;
 }
 
 bool console_set_raw_mode(Handle console, const ConsoleMode&) {
-    record("console_set_raw_mode");
-    if (console != testing::kFakeConsole || !state.console_raw_mode_settable) return false;
-    state.console_mode = 0;
+    testing::FakePlatform* script = called_on_console("console_set_raw_mode", console);
+    if (script == nullptr || !script->console_raw_mode_settable) return false;
+    script->console_mode = 0;
     return true;
 }
 
 bool console_set_mode(Handle console, const ConsoleMode& mode) {
     // Recorded even when refused: restoring 0xA7 appears as "console_set_mode 167".
-    record("console_set_mode " + std::to_string(mode.bytes[0]));
-    if (console != testing::kFakeConsole || !state.console_mode_restorable) return false;
-    state.console_mode = mode.bytes[0];
+    testing::FakePlatform* script =
+        called_on_console("console_set_mode " + std::to_string(mode.bytes[0]), console);
+    if (script == nullptr || !script->console_mode_restorable) return false;
+    script->console_mode = mode.bytes[0];
     return true;
 }
 
 bool console_read_event(Handle console, InputEvent& event) {
-    record("console_read_event");
+    testing::FakePlatform* script = called_on_console("console_read_event", console);
     // An exhausted queue fails at once instead of waiting, so a test cannot hang here.
-    if (console != testing::kFakeConsole || state.events.empty()) return false;
-    event = state.events.front();
-    state.events.pop_front();
+    if (script == nullptr || script->events.empty()) return false;
+    event = script->events.front();
+    script->events.pop_front();
     return true;
 }
 
